An icon from the state picture tables loses its hovered and disabled pictures when its ":/" resource path is spelled with a doubled slash or with "." or ".." components. The icon still loads, so the loss is easy to miss, and the cache also keeps a second copy of the same picture. Different spellings of one resource path should be treated as the same picture, for pixmaps, for icons and for the derived state picture paths. Paths outside the resource system must keep working as they do today, and upper and lower case must still matter.

The cache uses the requested string for two different jobs. It is the key into `m_pixmaps` and `m_icons`, and after `:/images/` is stripped in `modePictures` it is also the value compared with the table entries. Both jobs compare strings character by character. Loading is more tolerant, because Qt's resource lookup cleans a path before it searches for it. A path can therefore name a real picture for the loader and still mean nothing to the tables.

Take `:/images/side_window_icon//Dock.svg`, with a doubled slash. In `icon`, `QFileInfo::exists` accepts it and `QIcon` loads it, so the caller gets a usable icon. `modePictures` then cuts off the prefix and is left with `side_window_icon//Dock.svg`, while the table holds `side_window_icon/Dock.svg`. The comparison fails, `modePictures` returns false, and the icon is stored without its active picture.

Nothing signals this to the caller. The pointer is not null, the normal picture is right, and the difference shows only when the user hovers over the button. For an icon that also has a disabled picture, such as `tool_bar_icon/Undo.svg`, the disabled state falls back to what Qt derives from the normal picture. That looks plausible enough to go unnoticed.

The stores have the same weakness in a milder form. If one caller asks for the clean spelling and another for the doubled slash, `find` misses the second time and `emplace` creates a second entry. This holds for `pixmap` as well as for `icon`. With icons the two entries can even differ, since one has the state pictures and the other does not.

The cause is that the path is never brought into one form before it is compared. I want a single helper, `resourceKey`, that does this, and I want `pixmap`, `icon` and `modePictures` to go through it. Once the key is computed, each function uses it for everything that follows, including the load, so the stored key and the loaded picture cannot drift apart.

I could instead relax the comparison inside `modePictures` only. That would restore the hovered and disabled pictures, but both stores would still hold one copy per spelling. Cleaning only in `icon` has the opposite gap: `modePictures` takes a path of its own, and other code probably calls it directly, so it should give the right answer without relying on `icon` to prepare the argument. Adding more spellings to the tables is no answer, because there is no end to them.

The helper has to leave ordinary file paths alone. `QDir::cleanPath` works on the text and does not consult the file system, so removing a `..` component that follows a symbolic link could make the path point at a different file. Resource paths have no such links, which makes the cleaning safe for them. Anything that does not start with `:/` is therefore returned as it came, and this includes the empty string, so the empty check in `icon` still works on the key.

For resource paths I clean the part after the colon rather than the whole string. Without the colon the path starts with a slash, and `cleanPath` treats it as absolute. With the colon in front, the first component could be taken for an ordinary folder name, and a leading `..` might swallow it. One detail remains: on platforms with network shares, `cleanPath` can keep two slashes at the start. The helper strips the extra one, so `://images/side_window_icon/Dock.svg` also ends up as `:/images/side_window_icon/Dock.svg`.

With the helper in place, the doubled slash example becomes `:/images/side_window_icon/Dock.svg` before anything else happens. `modePictures` compares `side_window_icon/Dock.svg`, finds it, and sets the active path to `:/images/side_window_icon_black/Dock.svg`. A later request with the clean spelling finds the same entry and gets the same pointer.

A second example uses a parent component: `:/images/widgets/../tool_bar_icon/Undo.svg`. At present the prefix matches, but the remainder is `widgets/../tool_bar_icon/Undo.svg`, so the answer is false. With the key, the remainder is `tool_bar_icon/Undo.svg`, and the two outputs become `:/images/tool_bar_icon_disable/Undo.svg` and `:/images/tool_bar_icon_black/Undo.svg`. Because the prefix check also runs on the key, `:/./images/tool_bar_icon/Undo.svg` gives the same result, although today it fails at that check.

Case stays significant. `cleanPath` does not fold case, and the resource system distinguishes it too, so a path with the wrong case should go on failing instead of being quietly repaired. The comment above the table entries currently demands an exact match with the requested path, which stops being true. It has to say that the request is cleaned first, that case still counts, and that the entries themselves must be written in clean form, because the helper is applied to requests and not to the table.

The contract of `modePictures` on a false result is unchanged: it returns before either output string is assigned. It also stays safe if a caller passes the same string as input and output, since the key and the relative path are separate `QString` objects by the time the outputs are written. `icon` passes its already cleaned key, which `modePictures` cleans again. A clean path comes out of the helper unchanged, so this costs a little string work and nothing more. I prefer that to a second internal entry point that assumes clean input.

Callers that already use clean paths get the same pictures as before. The difference for the others is that two spellings now return one shared pointer, and that table icons gain their state pictures whichever spelling arrives first. Each lookup now pays for one `cleanPath` call on a short string, even on a hit. Trying the raw string first would avoid that for clean requests, but it would mean two lookups in each function for a saving that hardly matters beside painting an icon.

A test should pin down `modePictures` for a doubled slash, a `.` component and a `..` component, and compare both outputs with those of the clean path. It should request one icon and one pixmap under two spellings and expect equal pointers, with the unclean spelling requested first in at least one case. It should also check that a path with the wrong case still yields false with both output strings untouched, and that a picture on disk still loads from its ordinary file path.

@@ -1,7 +1,9 @@
 /*
- * Loads pictures by path and keeps one copy of each, so a later request for the same path is
- * answered from memory. Pixmaps and icons have separate stores with the same pattern: look up,
- * load on a miss, keep only what loaded. Icons listed in one of two fixed tables also get pictures
+ * Loads pictures by path and keeps one copy of each, so a later request for the same picture is
+ * answered from memory. A ":/" resource path is cleaned first, so that spellings which differ only
+ * in redundant slashes or in "." and ".." components count as one path. Pixmaps and icons have
+ * separate stores with the same pattern: clean the path, look up, load on a miss, keep only what
+ * loaded. Icons listed in one of two fixed tables also get pictures
  * for the hovered and, for the second table, the disabled state, whose paths are derived from the
  * icon's own path. Callers receive pointers to the stored copies, or null when there is no
  * picture.
@@ -10,6 +12,7 @@
 
 #include "View/Utility/ResourceCatalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <set>
@@ -21,8 +24,10 @@
 // picture in the folder with "_disable" appended.
 const std::set<QString>& iconsWithActivePicture()
 {
-    // Entries are relative to ":/images/" and must match the requested path exactly, including
-    // case. An icon missing from both tables still loads, but gets no extra state pictures.
+    // Entries are relative to ":/images/" and must be written in clean form, without doubled
+    // slashes and without "." or ".." components. The requested path is cleaned by resourceKey
+    // before it is compared, and after that it must match exactly, including case. An icon missing
+    // from both tables still loads, but gets no extra state pictures.
     static const std::set<QString> paths {
         QStringLiteral("side_window_icon/UnDock.svg"), QStringLiteral("side_window_icon/Dock.svg"),
         QStringLiteral("side_window_icon/Close_S.svg"), QStringLiteral("side_window_icon/AddDevice.svg"),
@@ -92,6 +97,24 @@
     return QStringLiteral(":/images/") + relative.left(slash) + QLatin1String(suffix) + relative.mid(slash);
 }
 
+// The one form of a path that the stores and the icon tables are asked with. Qt cleans a resource
+// path before it looks the file up, so ":/images//tool_bar_icon/Undo.svg" loads just like
+// ":/images/tool_bar_icon/Undo.svg"; without the same cleaning here the first spelling would miss
+// the tables and get a stored copy of its own.
+QString resourceKey(const QString& path)
+{
+    // Ordinary file paths stay as they are: with symbolic links, dropping a ".." component could
+    // make the path name another file.
+    if (!path.startsWith(QLatin1String(":/")))
+        return path;
+    // The colon is left out of the cleaning, so that the rest is treated as an absolute path.
+    QString cleaned = QDir::cleanPath(path.mid(1));
+    // Where network shares exist, cleanPath may keep two slashes at the start.
+    while (cleaned.startsWith(QLatin1String("//")))
+        cleaned.remove(0, 1);
+    return QLatin1Char(':') + cleaned;
+}
+
 } // namespace
 
 // Pictures are addressed by ":/" resource paths, so the catalogue is initialized before this
@@ -110,14 +133,18 @@
 }
 
 // Derives the state pictures' paths from the tables alone, without checking that the files exist.
+// The path may be any spelling of the icon's resource path; the derived paths are always clean.
 // On false both output strings are left as the caller passed them; on true activePath is set and
 // disabledPath may be empty.
 bool ResourceImagesCache::modePictures(const QString& path, QString& disabledPath, QString& activePath)
 {
     static const QString prefix = QStringLiteral(":/images/");
-    if (!path.startsWith(prefix))
+    // The prefix is checked on the cleaned path too, because a redundant component may also stand
+    // before or inside it, as in ":/./images/".
+    const QString key = resourceKey(path);
+    if (!key.startsWith(prefix))
         return false;
-    const QString relative = path.mid(prefix.size());
+    const QString relative = key.mid(prefix.size());
     // The second table is asked first because it decides both answers: "tool_bar_icon/Undo.svg"
     // gets a "_disable" and a "_black" path, while "tool_bar_icon/Save.svg", found only in the
     // first, gets "_black" and an empty disabled path.
@@ -142,44 +169,49 @@
 }
 
 // The returned pointer refers to the cache's own copy, so the caller must not delete it. Null
-// means that the path gave no picture.
+// means that the path gave no picture. Different spellings of one resource path give the same
+// pointer.
 const QPixmap* ResourceImagesCache::pixmap(const QString& path)
 {
-    const auto found = m_pixmaps.find(path);
+    const QString key = resourceKey(path);
+    const auto found = m_pixmaps.find(key);
     if (found != m_pixmaps.end())
         return &found->second;
-    QPixmap loaded(path);
+    QPixmap loaded(key);
     // A failed load is not remembered: the next request for the same path tries the file again.
     if (loaded.isNull())
         return nullptr;
-    return &m_pixmaps.emplace(path, loaded).first->second;
+    return &m_pixmaps.emplace(key, loaded).first->second;
 }
 
 // Same contract as pixmap(): the cache owns the icon, and null stands for an empty path, a missing
 // file or a null icon.
 const QIcon* ResourceImagesCache::icon(const QString& path)
 {
-    const auto found = m_icons.find(path);
+    // One key serves the store, the file and the tables, so the spelling of the first request
+    // cannot decide whether the stored icon has its state pictures.
+    const QString key = resourceKey(path);
+    const auto found = m_icons.find(key);
     if (found != m_icons.end())
         return &found->second;
     // A path without a file would still give a non-null icon that draws nothing.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (key.isEmpty() || !QFileInfo::exists(key))
         return nullptr;
-    QIcon loaded(path);
+    QIcon loaded(key);
     if (loaded.isNull())
         return nullptr;
     QString disabledPath;
     QString activePath;
     // The state pictures are added before the icon is stored, so that every later caller gets them
     // too. An icon outside the tables keeps just its normal picture.
-    if (modePictures(path, disabledPath, activePath)) {
+    if (modePictures(key, disabledPath, activePath)) {
         // Without a picture of its own the disabled state is left to Qt, which derives one from
         // the normal picture.
         if (!disabledPath.isEmpty())
             loaded.addFile(disabledPath, QSize(), QIcon::Disabled, QIcon::Off);
         loaded.addFile(activePath, QSize(), QIcon::Active, QIcon::Off);
     }
-    return &m_icons.emplace(path, loaded).first->second;
+    return &m_icons.emplace(key, loaded).first->second;
 }
 
 // Number 3 asks for ":/images/widgets/preset/3.png". The number is not range-checked; one without
